The theme and language buttons in the menu bar show only their titles, so you have to open a menu to find out which theme or language is current. Hovering over either button should show the label of the current entry, or no tooltip if no entry is ticked. The menus also have a fault of their own: the Accept icon stays on the entry that was current when the menu was built, even after another one is picked. Both the tooltip and the Accept icon should follow the ticked entry for as long as the menu exists.

The theme and language buttons are built by `menu_button`, which gets an icon, a title and a menu. Both builders return its result directly, so nothing on the closed button says which entry is ticked. The information already exists in the menu, because `add_choice` makes every entry checkable and puts it in a `QActionGroup`. What is missing is a link from that group to the button.

The second problem is in `add_choice`. It picks between `FluentIcon::Accept` and `own_icon` once, from the `current` argument, and never sets the icon again. Its comment says as much: the Accept mark stays on the entry that was current when the menu was built. The check state does move when the user picks another entry in an exclusive group, so the tick and the Accept icon can end up on different entries. A rebuilt row would hide this, but I don't want correct marks to depend on the window rebuilding the row after each choice. If I added a tooltip that followed the tick and left the icon alone, the mismatch would only become more obvious, so the two belong together.

For the icon, I let each action respond to its own `toggled` signal: Accept when checked, `own_icon` when not. The action starts with `own_icon`, and the connection is made before `setChecked(current)`, so an entry that starts out ticked gets its Accept icon through the same handler as a later choice. An entry that starts unticked emits no signal and keeps the icon it was created with. The icons right after building are therefore the same as today.

For the button, a small helper takes the button and the group, and sets the tooltip to the text of `checkedAction()`. It does this once straight away and again whenever an action in the group toggles. I use only the entry's label, because the button already displays its title. Joining the two as "title: choice" would need punctuation that differs between languages, and probably a new catalogue text as well. The label is already in the form the menu shows, so no translation is needed.

I considered listening to `triggered` instead, since the entries already use it to run their callbacks. However, `triggered` reports an activation rather than a state, so it misses a `setChecked` call made from code. `toggled` covers both cases. When an exclusive group moves its tick, the old action toggles off before the new one finishes toggling on, so the tooltip may be empty for a moment within the same call. The new action's own signal comes last and sets the final text.

As an example, take a theme group whose entries have the own icons `QuietHours` and `Brightness`, with the first one current. Today the first entry shows Accept, and after the second is triggered it still does, while the second keeps `Brightness` despite being ticked. The button's tooltip is not set at any point. With the change, the tooltip starts as the first entry's label. After the second entry is triggered, the first goes back to `QuietHours`, the second shows Accept, and the tooltip is the second entry's label.

If no entry is ticked, `checkedAction()` returns null and the tooltip is an empty string, which Qt treats as no tooltip. That is better than guessing a choice. The accent colour entries are plain actions added straight to the menu, so they are not in the group and have no effect on the tooltip. Lifetimes are simple too: the icon handler has the action as its context and the tooltip handler has the button, so each connection ends with the object it updates. The button's text does not change; screen readers probably pick up the tooltip as a description.

A test should build a row and check that each of the two tooltips equals the text of the checked action in that button's menu. It should then trigger a different entry with empty callbacks and check that the tooltip has changed, that the newly ticked action's icon has the Accept name, and that the previous one has its own icon back. A stored theme that matches no entry should give an empty tooltip.

@@ -2,10 +2,10 @@
  * Builds the menu bar row from three drop-down buttons (theme, language and presets) and two tool
  * buttons. Each entry or click forwards to a callback copied out of MenuBarActions, and does
  * nothing when that callback is empty. Theme and language entries are exclusive checkable choices,
- * and the current one shows the Accept icon in place of its own. Each menu is reparented to its
- * button, and the button also opens it from the keyboard through MenuKeyFilter. build_menubar
- * builds every button first, then takes out any previous row, then lays the new buttons into a
- * fresh row.
+ * and the ticked one shows the Accept icon in place of its own and lends its label to its button's
+ * tooltip. Each menu is reparented to its button, and the button also opens it from the keyboard
+ * through MenuKeyFilter. build_menubar builds every button first, then takes out any previous row,
+ * then lays the new buttons into a fresh row.
  */
 #include "app/menubar.h"
 
@@ -75,15 +75,35 @@
     {"auto", "theme_auto", FluentIcon::Brightness},
 };
 
-// The icon is chosen once here, so the Accept mark stays on the entry that was current when the
-// menu was built. The caller makes the group exclusive.
+// The Accept mark follows the check state for as long as the menu lives. The caller makes the
+// group exclusive.
 QAction *add_choice(QMenu *menu, QActionGroup *group, const QString &text, bool current, FluentIcon own_icon)
 {
-    QAction *action = menu->addAction(fluent::icon(current ? FluentIcon::Accept : own_icon), text);
+    QAction *action = menu->addAction(fluent::icon(own_icon), text);
     action->setCheckable(true);
+    // Connected before setChecked, so the entry that starts out current gets its mark here too.
+    QObject::connect(action, &QAction::toggled, action, [action, own_icon](bool checked) {
+        action->setIcon(fluent::icon(checked ? FluentIcon::Accept : own_icon));
+    });
     action->setChecked(current);
     group->addAction(action);
     return action;
+}
+
+// Keeps the label of the group's ticked entry as the button's tooltip, so the choice can be read
+// without opening the menu. The tooltip is empty while no entry is ticked. Call it once the group
+// holds all its entries.
+void show_choice_in_tooltip(QAbstractButton *button, const QActionGroup *group)
+{
+    const auto update = [button, group] {
+        const QAction *ticked = group->checkedAction();
+        button->setToolTip(ticked != nullptr ? ticked->text() : QString());
+    };
+    update();
+    const QList<QAction *> choices = group->actions();
+    for (const QAction *choice : choices) {
+        QObject::connect(choice, &QAction::toggled, button, update);
+    }
 }
 
 fluent::TransparentDropDownPushButton *menu_button(QWidget *parent, FluentIcon icon, const QString &text, QMenu *menu)
@@ -134,7 +154,9 @@
             reset_accent();
         }
     });
-    return menu_button(parent, FluentIcon::Palette, t("menu_theme"), menu);
+    fluent::TransparentDropDownPushButton *button = menu_button(parent, FluentIcon::Palette, t("menu_theme"), menu);
+    show_choice_in_tooltip(button, group);
+    return button;
 }
 
 fluent::TransparentDropDownPushButton *build_language_button(QWidget *parent, const QString &lang,
@@ -154,7 +176,9 @@
             }
         });
     }
-    return menu_button(parent, FluentIcon::Language, title, menu);
+    fluent::TransparentDropDownPushButton *button = menu_button(parent, FluentIcon::Language, title, menu);
+    show_choice_in_tooltip(button, group);
+    return button;
 }
 
 fluent::TransparentDropDownPushButton *build_presets_button(QWidget *parent, const QString &lang,
